Some checks in the embedded server tests pass when the server does the wrong thing. A query meant to give one value is accepted when it returns several rows, because the extra ones are ignored. In the copied-rows test, a null stored where an empty text belongs counts as a match, and a row left behind by a refused or zero-row copy is not reported where it happens. The index and column test does not look for rows left by its refused inserts. These cases should fail clearly, so that a regression in the server cannot hide.

The weakness starts in the `single` helper. It runs the query, records a failure when the result is empty, and otherwise returns `rows->value(0)` from the row the result set opens on. It never asks whether another row follows. A test that calls `single` reads as though it pins down one value, but it only pins down whichever row comes first.

Suppose a query should return one row holding 1, and a fault makes it return two rows, 1 and then 2. Under the present lines `single` gives 1, the caller compares it with `Value(1)`, and the test passes. With the new lines `single` still returns 1, but after `next()` the result set is not at its end, so the helper records a failure with the statement text. With the correct single row, `next()` reaches the end and nothing changes for the caller.

I put the row check in the helper and not in each test, because a caller of `single` wants the value of one row. The value has to be copied before `next()`, since `value` returns a reference and a result set reads its rows into the same storage. An empty result keeps its present treatment: a recorded failure and a null `Value`, so that the caller's own comparison still reports what was wanted. The existing queries passed to `single` probably all yield exactly one row, but each has to be checked against the data its test inserts, because the helper now fails on any that does not.

The second weakness is the text branch of the copied-rows test, which compares `stored.toText()` with the converted text. `Value::toText` shows a null as an empty string, so the comparison cannot tell the two apart. Take an empty text copied into a `varchar(3)` column. The conversion alone gives an empty text. If the copy stored NULL instead, `toText()` would give an empty string and the present check would pass.

Comparing `stored` itself with a `Value` built from `alone.textValue()` closes that gap, because `Value` equality covers the type as well as the content. A null is then different from an empty text, while a stored empty text still matches. Padding remains part of the comparison, since the text of the two values is compared in full. The integer branch already compares whole values, so it needs no change. An extra `isNull` check beside the old comparison would also work, but one comparison of whole values says the same thing more simply and matches the branch above it.

The third weakness concerns copies that should leave nothing behind. When `alone` is not ok, the test compares the error message and moves on to the next source without looking at the target table. A server that reported the right message but still kept a row would pass that check. The copy with `where 1 = 0` has the same gap, because it checks only that no error came back. A query on `post.dbo.t` after each of these copies settles it, and the table should be empty at both points: each successful copy is followed by a delete, and `EmbeddedServer` promises that a failing statement changes nothing.

The same reasoning applies to the end of the index and column test. Its last inserts are refused, one for a duplicate key and one for a NULL in `acctno`, and only their messages are checked. One row has been stored successfully just before them, so a count of 1 afterwards shows that neither refusal left anything. I read the count through `column`, as text, because other count checks in these tests probably do the same and the result then does not depend on the numeric type the server reports for `count(*)`.

No server code has to change, because these expectations follow from what the server already promises. The comment that introduces the helpers describes `single` as giving the first value, so it needs to mention the only row instead. The comment above the copied-value comparison should also explain why whole values are compared, so that nobody later turns it back into a comparison of `toText()` results.

@@ -4,8 +4,8 @@
  * with the server's error wording, case-insensitive text comparison, LIKE classes, indexes,
  * transactions and multi-statement texts. Each fixture test opens a fresh file and creates post in
  * SetUp. The helpers column, single and errorOf turn a statement into its first column as text,
- * its first value, or its error message. Several tests open a second connection on the same file
- * to check that tables are shared and that readers do not wait on a writer.
+ * the first value of its only row, or its error message. Several tests open a second connection
+ * on the same file to check that tables are shared and that readers do not wait on a writer.
  */
 #include "sql/ColumnType.h"
 #include "sql/EmbeddedServer.h"
@@ -44,13 +44,21 @@
         return values;
     }
 
+    // The first column of the only row. A result of no row, or of more than one, is a failure.
     Value single(const std::string& statement)
     {
         auto rows = server->query(statement);
-        EXPECT_FALSE(rows->empty()) << statement;
         // An empty result is recorded as a failure, but a null Value is still returned so the
         // caller's own comparison reports what was wanted.
-        return rows->empty() ? Value() : rows->value(0);
+        if (rows->empty()) {
+            ADD_FAILURE() << "no row: " << statement;
+            return Value();
+        }
+        // Copied before next, because the result set reads every row into the same values.
+        Value value = rows->value(0);
+        rows->next();
+        EXPECT_TRUE(rows->atEnd()) << "more than one row: " << statement;
+        return value;
     }
 
     std::string errorOf(const std::string& statement)
@@ -216,16 +224,19 @@
                 std::string copied = errorOf("insert into post.dbo.t select " + source + " from post.dbo.s");
                 if (!alone.ok()) {
                     EXPECT_EQ(copied, alone.error) << source;
+                    // The right message is not enough: the refused row must not have landed.
+                    EXPECT_TRUE(server->query("select v from post.dbo.t")->empty()) << source;
                     continue;
                 }
                 EXPECT_EQ(copied, "(no error)") << source;
                 Value stored = single("select v from post.dbo.t");
-                // Integer results compare as 64-bit values; other results compare by text, so
-                // padding of char columns must agree too.
+                // Integer results compare as 64-bit values; other results compare as text values,
+                // so padding of char columns must agree too. The values themselves are compared,
+                // not their toText, which shows a null as '' and would let one pass for the other.
                 if (alone.kind == ValueConversion::Kind::Integer)
                     EXPECT_EQ(stored, Value(static_cast<std::int64_t>(alone.integer))) << source;
                 else
-                    EXPECT_EQ(stored.toText(), std::string(alone.textValue())) << source;
+                    EXPECT_EQ(stored, Value(std::string(alone.textValue()))) << source;
                 // Emptied after each successful copy so single() sees only the next copied row.
                 server->execute("delete from post.dbo.t");
             }
@@ -235,6 +246,8 @@
             if (!alone.ok()) {
                 EXPECT_EQ(errorOf("insert into post.dbo.t select " + literal + " from post.dbo.s where 1 = 0"),
                           "(no error)");
+                // Accepted, but with nothing to copy the table stays empty.
+                EXPECT_TRUE(server->query("select v from post.dbo.t")->empty());
             }
         }
         server->execute("DROP TABLE post.dbo.t");
@@ -443,6 +456,8 @@
     EXPECT_EQ(errorOf("insert into post.dcl.indexreg values (NULL, NULL, NULL)"),
               "Cannot insert the value NULL into column 'acctno', table 'post.dcl.indexreg'; column does not allow "
               "nulls. The statement has been terminated.");
+    // Neither refused insert left a row behind: the one stored before them is still the only one.
+    EXPECT_EQ(column("select count(*) from post.dcl.indexreg"), std::vector<std::string>{"1"});
 }
 
 TEST_F(EmbeddedServerTest, NotInWithNullIsNeverTrue)
